A sound gap run reports counters such as the longest gap, then throws away the recording they came from, so a gap cannot be listened to or examined. Let whoever runs the benchmark ask, through BOMSEL_KEEP_CAPTURES, for both benchmarks' recordings to be kept in a chosen folder.

MeasureGaps ends by filling four counters and then calling fs::remove_all(folder), which deletes the whole working folder. The recording sits in that folder as capture.raw, so a successful run leaves only numbers. If longest_gap_ms comes out at 12, nobody can tell whether that was a clean dropout early in the tone or something near the end of it. Another run makes a new recording, which need not contain the same gap.

I want the recording to be available on request, with the default unchanged. BOMSEL_PROGRAM already configures this benchmark through the environment, so a second variable, BOMSEL_KEEP_CAPTURES, fits better than a command-line flag. Simply skipping fs::remove_all would also keep the recording, but it would leave the copied resources behind in a temporary folder, and the two benchmarks probably share that folder within one process. Copying the one file out is cleaner. The copy happens after the counters are set, which should keep it out of the measured time.

Each benchmark needs its own file name, otherwise the busy run would overwrite the quiet one, so the busy flag picks busy.raw or as_it_is.raw. With BOMSEL_KEEP_CAPTURES=/tmp/gaps, today both recordings are deleted. Afterwards /tmp/gaps holds as_it_is.raw and busy.raw, and each result carries a label with the path of its file. With the variable unset or empty, nothing is copied and no label is set, as now. The target folder is created when it is missing, and files from an earlier run are overwritten.

A failed copy should not cost the measurement, because the counters are still valid. I therefore report it with SetLabel instead of SkipWithError: an unwritable folder gives a label saying that the capture cannot be kept, beside the usual counters. The file has no header, so the comment at the top has to state the sample format, or the recording is hard to open in an audio editor. A check by hand should cover the variable unset, a folder that does not exist yet, and a folder that cannot be written.

@@ -13,6 +13,9 @@
 //   load            the machine's load average over the last minute, as the run ended
 // BOMSEL_PROGRAM=/path/to/bomsel in the environment measures another build (with the resources
 // beside it).
+// BOMSEL_KEEP_CAPTURES=/path/to/folder keeps what the device played, to listen to or look at a
+// gap: as_it_is.raw and busy.raw, interleaved stereo 32-bit floats at 44100 Hz with no header.
+// Those of an earlier run are overwritten.
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 #include <unistd.h>
@@ -192,6 +195,19 @@
   state.counters["gaps_over_5ms"] = gaps.over_goal;
   state.counters["tone_seconds"] = gaps.tone_seconds;
   state.counters["load"] = load;
+  if (const char* keep = std::getenv("BOMSEL_KEEP_CAPTURES"); keep && *keep) {
+    const fs::path kept_in = keep;
+    const fs::path kept = kept_in / (busy ? "busy.raw" : "as_it_is.raw");
+    std::error_code ec;
+    fs::create_directories(kept_in, ec);
+    if (!ec)
+      fs::copy_file(folder / "capture.raw", kept, fs::copy_options::overwrite_existing, ec);
+    // The counters hold even when the copy fails, so that is told beside them.
+    if (ec)
+      state.SetLabel("cannot keep the capture as " + kept.string() + ": " + ec.message());
+    else
+      state.SetLabel("capture kept as " + kept.string());
+  }
   fs::remove_all(folder);
 }
 
